DrawEquirectScene should follow its angle conventions at sizes other than an even-height 2:1 picture. With an odd height the horizon sits half a pixel above the true 90-degree position. With other proportions the compass letters do not scale with their markers, so narrow pictures cut them off. Both should match the picture's angles, because the scene is ground truth. Even-height 2:1 pictures must look as they do today.

Two values in this function ignore the picture's real proportions. The first is horizon, an int computed as height / 2, so an odd height loses half a pixel. The header's convention puts polar angle 90 degrees at exactly half the height. The marker boxes are centred on horizon, and the ground and the horizon line probably start from it too, while the 10-degree grid probably uses degY directly and so disagrees with them. The second is the letter size. The font's pixel size is 20 * degY, but the marker box is 24 * degX wide. Those agree only when degX equals degY, and drawText clips to its rectangle by default.

These sizes do occur. A stitch engine test draws 101 x 75, and the sample generator takes width and height separately, defaulting to 4096 and 2048, so giving only a width of 1000 yields 1000 x 2048. At 101 x 75, horizon is 37 today although the middle is 37.5, and an 8-pixel font goes into a box about 6.7 pixels wide. At 1000 x 2048 the font is 227 pixels and the box about 67 pixels wide, so a bold letter loses its sides. With the new lines horizon is 37.5 in the first case. In the second, the letter is laid out in a square about 273 pixels wide and squeezed by a factor of about 0.24, which fits it to the same 67 pixels.

For the horizon I use height / 2.0 rather than 90 * degY, because halving is exact and an even height then keeps precisely its present value. A fractional horizon has one consequence: the ground's top edge is antialiased and covers only half of the middle row. The image memory starts uninitialised, so something must already be painted under that edge. The sky therefore fills (height + 1) / 2 rows, which is 38 for a height of 75 and still 1024 for 2048. The gradient itself still ends at horizon.

For the letters, choosing the smaller of degX and degY as the font scale would stop the clipping, but a letter in a wide picture would then still not span its proper angle. Drawing the whole scene at 2:1 and resampling it would soften every edge. Stretching the painter horizontally about cx keeps each letter centred in its marker, including the two halves of S at the edges. When degX equals degY, the factor is 1, the two translations cancel and the layout square equals box, so the letter should land where it does now. Saving and restoring the painter keeps the stretch away from the next marker's outline.

A test should compare the rows on either side of the middle row at an odd height, away from the markers, to see that the white line is centred on it. Another should draw a narrow picture and check that a letter's dark pixels stay clear of its marker's left and right borders. The existing checks on even 2:1 scenes should hold unchanged.

@@ -29,12 +29,15 @@
   // square and horizon = 1024.
   const double degX = width / 360.0;
   const double degY = height / 180.0;
-  const int horizon = height / 2;
+  // Not rounded: with an odd height the horizon runs through the centre of the middle row.
+  const double horizon = height / 2.0;
 
   QLinearGradient sky(0, 0, 0, horizon);
   sky.setColorAt(0, QColor(20, 40, 120));
   sky.setColorAt(1, QColor(150, 200, 250));
-  p.fillRect(QRect(0, 0, width, horizon), sky);
+  // Whole rows, including the middle row of an odd height: the ground covers only the lower half of
+  // that row and blends with what is already there.
+  p.fillRect(QRect(0, 0, width, (height + 1) / 2), sky);
 
   // Ground: 10-degree checkers, darker towards the nadir.
   for (int row = 0; row < 9; ++row) {
@@ -65,8 +68,10 @@
                             {-90, QColor(240, 210, 20), "W"}};
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
-  // Letters are 20 degrees tall, inside a box 24 degrees square.
+  // Letters are 20 degrees tall, inside a box 24 degrees square. A font has a single size for both
+  // directions, so degY sets it and the letters are stretched sideways to match degX.
   font.setPixelSize(static_cast<int>(20 * degY));
+  const double stretch = degX / degY;  // 1 when width is 2 x height
   p.setFont(font);
   for (const Marker& m : markers) {
     for (double shift : {0.0, 360.0, -360.0}) {  // south straddles the left and right edges
@@ -81,7 +86,14 @@
       p.setBrush(m.colour);
       p.drawRect(box);
       p.setPen(Qt::black);
-      p.drawText(box, Qt::AlignCenter, QString::fromLatin1(m.letter));
+      // Lay the letter out in a square in pixels, which the stretch about cx turns into box.
+      const QRectF square(cx - 12 * degY, horizon - 12 * degY, 24 * degY, 24 * degY);
+      p.save();
+      p.translate(cx, 0);
+      p.scale(stretch, 1);
+      p.translate(-cx, 0);
+      p.drawText(square, Qt::AlignCenter, QString::fromLatin1(m.letter));
+      p.restore();
     }
   }
   return scene;
